tessary_icon can exit with status 0 after producing a wrong icon. A CELLS of "24.5" or a STROKE of "1,5" is silently cut short to 24 or 1, and a STROKE too large for a double is accepted. If standard output fails, for example on a full disk, the truncated SVG also counts as success.

Numbers with trailing characters and strokes that are not finite should be refused with status 2, as other bad arguments are. A rejected argument should be named on standard error ahead of the usage line. A failed write should give a message and status 1. Valid calls should draw as before.

This program is a small generator whose result goes to standard output, so its exit status is the main thing a packaging step can rely on. Status 0 ought to mean that the icon on standard output is complete and is the one the caller asked for. Today neither half of that holds, because the arguments are read too loosely and the result of writing is ignored.

The argument half comes from std::atoi and std::atof. Both convert the longest numeric prefix and say nothing about the rest of the text. The range test that follows sees only the converted number, so it cannot tell "24" from "24.5" or "24px". These functions also leave the behaviour undefined when the number does not fit the result type, so a very long CELLS has no defined outcome before the comparison with 200 is even reached.

Take the arguments 24 and "1,5", an easy slip for someone used to a decimal comma. At present std::atof returns 1, the condition !(stroke > 0) is false, and the program goes on to draw with a line width of 1. With strict reading, std::strtod also converts 1, but it leaves its end pointer at the comma. The argument is therefore refused, with a message that quotes "1,5", then the usage line and status 2.

STROKE has a second gap. The test !(stroke > 0) rejects zero, negative numbers and NaN, but infinity passes it. The text "inf", or in practice something like "1e999", would reach the document as a line width that is not a number in SVG. The new check therefore asks for std::isfinite as well as a value above 0. I add no other upper limit: a very wide line may be ugly, but it is still a valid width and the caller's decision.

For CELLS I use std::strtol with base 10, the same base as std::atoi. On overflow std::strtol returns LONG_MAX or LONG_MIN, and both lie outside 1 to 200, so the range comparison rejects them without any look at errno. The comparison is done on the long, before the conversion to int, so nothing can wrap into the valid range. The limit of 200 becomes MAX_CELLS, because both the check and the message now need it and they should not drift apart.

I considered std::stoi and std::stod, which report the number of characters consumed. They signal failure by exceptions, though, so each call would need a try block around what is a simple yes or no. The end pointer of the C functions gives the same information and suits the cstdio and cstdlib style already used here. Nothing further has to be included, since cstdlib and cmath are already there.

Whitespace needs a moment's thought. The strtol and strtod functions skip leading white space just as atoi and atof do, so " 24" and "+24" remain valid. Trailing white space was tolerated before and is now refused, because anything after the number counts as an error. I accept that: an argument such as "24 " only arises from odd quoting, and one rule without exceptions is easier to state. An empty argument leaves the end pointer at the start of the text and is refused, as it effectively is today through the value 0.

One usage line for every mistake was tolerable while the mistakes were obvious ones. If "24.5" is going to be rejected, the usage text alone does not explain why, since the caller did supply CELLS and STROKE. So the first bad argument gets its own line ahead of the rest, quoting what was passed, and the existing usage line follows unchanged. A wrong third argument was already refused with status 2 and now gets the same explanation. A wrong number of arguments still prints just the usage line. Checking the count first also means that argv[1] and argv[2] certainly exist when they are read.

The other half is the output. After the final std::printf the program returns 0 without asking whether anything was written. Standard output is normally buffered when it goes to a file, so a write error may surface only when the buffer is flushed at exit, after main has chosen its status. With the output sent to a full disk, arguments of 24 and 1.5 therefore end with status 0 and a truncated or empty file. With the new ending the same call prints a message and returns 1.

The check sits at the end rather than at each std::printf. The error indicator of a stream stays set once a write fails, so a single std::ferror covers all earlier output. Closing the stream then flushes what is left and reports a failure there too. I prefer std::fclose to std::fflush because some file systems report a failed write only on close. The indicator has to be read before closing, as the stream may not be used afterwards. Nothing else is written to standard output after that point, and the failure message goes to standard error.

Status 1 keeps a write failure apart from status 2, which continues to mean wrong arguments. A build rule that stops on any nonzero status handles both in the same way. The comment at the top now states the accepted arguments and the three statuses, since a caller needs to know them and they can no longer be guessed from a single usage line.

A test should pin down that 24 and 1.5 still give status 0 and the same SVG as before, with and without "triangles". It should check that "24.5", "24px", "0" and "201" as CELLS, and "1,5", "inf", "nan" and "0" as STROKE, give status 2 with nothing on standard output. The limits 1 and 200 should be accepted. Where the platform offers a device that is always full, writing to it should give status 1.

@@ -9,6 +9,10 @@
 // CELLS: grid cells along each side of the sampled square; STROKE: line width in units
 // of the 256-unit square; "triangles" adds the diagonal of each cell that the viewer's
 // triangle strips draw. Smaller icons want fewer cells and wider lines.
+//
+// CELLS must be a whole number from 1 to 200 and STROKE a finite number above 0, each
+// with nothing after the number. The exit status is 0 once the whole icon is written,
+// 1 if standard output could not take it, and 2 for wrong arguments.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -36,6 +40,7 @@
 constexpr double SIZE = 256.0;   // the SVG's square, in its own units
 constexpr double MARGIN = 24.0;  // from the square's edge to the surface's farthest point
 constexpr double CORNER = 32.0;  // radius of the square's rounded corners
+constexpr int MAX_CELLS = 200;   // the most grid cells along a side
 
 // Turns (x, y, z) about x and then about y, as the viewer's modelview matrix does (its
 // rotation about z, applied last, is by 0 here), and keeps x and y: the
@@ -49,6 +54,44 @@
     return {std::cos(ay) * x + std::sin(ay) * z1, y1};
 }
 
+// Reads the whole of text as a number from 1 to MAX_CELLS. Returns false, and leaves
+// cells alone, for anything else, such as "24.5" or "24px".
+bool readCells(const char* text, int& cells) {
+    char* end = nullptr;
+    // A number too large for a long comes back as the nearest long, which is out of range.
+    long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > MAX_CELLS) {
+        return false;
+    }
+    cells = int(value);
+    return true;
+}
+
+// Reads the whole of text as a finite number above 0. Returns false, and leaves stroke
+// alone, for anything else, such as "1,5" or "inf".
+bool readStroke(const char* text, double& stroke) {
+    char* end = nullptr;
+    double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(value > 0) || !std::isfinite(value)) {
+        return false;
+    }
+    stroke = value;
+    return true;
+}
+
+// Prints how to call the program and returns the exit status for wrong arguments.
+int usage() {
+    std::fprintf(stderr, "usage: tessary_icon CELLS STROKE [triangles]\n");
+    return 2;
+}
+
+// Closes standard output. Returns false if any write to it failed, including the last
+// one, which may happen only here because the stream is buffered.
+bool closeOutput() {
+    bool written = std::ferror(stdout) == 0;
+    return std::fclose(stdout) == 0 && written;
+}
+
 }  // namespace
 
 // Takes the graph's vertices in place of libGL, which is not linked.
@@ -57,12 +100,29 @@
 }
 
 int main(int argc, char** argv) {
-    int cells = argc >= 3 ? std::atoi(argv[1]) : 0;
-    double stroke = argc >= 3 ? std::atof(argv[2]) : 0;
+    if (argc < 3 || argc > 4) {
+        return usage();
+    }
+    int cells = 0;
+    if (!readCells(argv[1], cells)) {
+        std::fprintf(stderr,
+                     "tessary_icon: CELLS must be a whole number from 1 to %d, not \"%s\"\n",
+                     MAX_CELLS, argv[1]);
+        return usage();
+    }
+    double stroke = 0;
+    if (!readStroke(argv[2], stroke)) {
+        std::fprintf(stderr,
+                     "tessary_icon: STROKE must be a finite number above 0, not \"%s\"\n",
+                     argv[2]);
+        return usage();
+    }
     bool triangles = argc == 4 && std::strcmp(argv[3], "triangles") == 0;
-    if (cells < 1 || cells > 200 || !(stroke > 0) || argc > 4 || (argc == 4 && !triangles)) {
-        std::fprintf(stderr, "usage: tessary_icon CELLS STROKE [triangles]\n");
-        return 2;
+    if (argc == 4 && !triangles) {
+        std::fprintf(stderr,
+                     "tessary_icon: the third argument can only be \"triangles\", not \"%s\"\n",
+                     argv[3]);
+        return usage();
     }
 
     Graph<Complex> graph;
@@ -127,5 +187,9 @@
         }
     }
     std::printf("\"/>\n</svg>\n");
+    if (!closeOutput()) {
+        std::fprintf(stderr, "tessary_icon: cannot write the icon to standard output\n");
+        return 1;
+    }
     return 0;
 }
